A skin button can be given a shortcut, either directly or through an "&" in its caption, but it handles one poorly. Using the shortcut on a check box or radio button reports a click and leaves the check state as it was. The caption shows the "&" literally, and a caption too wide for the button loses both ends. The tooltip doesn't mention the key.

A shortcut should switch the button as a mouse click does. Captions should follow the usual "&" and "&&" rules and shorten at the end with an ellipsis. An enabled button's tooltip should name its shortcut.

CxSkinButton derives from QAbstractButton, so a shortcut comes for free: setShortcut registers a key, and setText registers the mnemonic it finds behind an "&" on platforms that use mnemonics. The check state, however, is the class's own and is read through GetCheck(). The base class knows nothing about it. That split is the root of the main problem.

When the key is pressed, Qt sends the button a QEvent::Shortcut. The present event() has no branch for it, so the event goes straight to QAbstractButton::event. The base class then runs an animated click: it pushes the button down, emits pressed(), and about a tenth of a second later emits released() and clicked(). ApplyClickToCheck, which does to the check state what a release over the button does, is not called on that path.

Take a check box that is off, with the caption "&Mute". Under the present lines Alt+M makes it look pressed for a moment and emits clicked(), yet GetCheck() still returns false, so a slot that reads the state gets the old value. With the new branch, the base class pushes the button first, isDown() becomes true, and ApplyClickToCheck switches it on. By the time clicked() arrives, GetCheck() returns true. A second Alt+M after that click switches it off again.

The simplest alternative is to call Press() from the shortcut branch, since it already changes the state and then reports the click. I don't want that, because click() gives no visible push, and push buttons would lose the feedback they get from the animated click today. Letting the base class do its work and then asking isDown() keeps the animation. It also means I don't have to repeat the base class's decisions: if the shortcut is ambiguous, the base class does not push the button, so the check state stays alone.

The question isDown() only works if the button was up beforehand. If it is already down, either the user is holding it or an earlier shortcut click is still being animated. The base class ignores the key in the second case, but in the first it would start a click on top of the held one. I therefore return early when the button is down. The press in progress then finishes by itself, and one press gives one click and one change of state. This is a small difference for a push button too: its shortcut does nothing while the button is held.

The timing deserves a word. The state changes at the start of the animation, after pressed() and before clicked(). Slots on clicked() are the ones that matter, and they see the new state. For a radio button, the requests to the rest of the group go out at that same moment, slightly ahead of the click, which is harmless because they are posted and carry their own order.

The caption is the second half of the need. The present flags are Qt::AlignCenter and Qt::TextSingleLine, with no mnemonic flag, so "&Mute" is drawn with its ampersand and "Bass && Treble" with two. Adding Qt::TextShowMnemonic gives "Mute" with the M underlined and "Bass & Treble" with one ampersand. Some styles underline the letter only at certain times, so I ask SH_UnderlineShortcut and use Qt::TextHideMnemonic when the answer is no. In both cases the marker itself disappears. This applies whether or not a shortcut was set separately, because "&" in a button caption means the same thing throughout Qt.

Width matters here as well. The text is centred in a box two pixels narrower than the button on each side, and a caption wider than that box is clipped on the left and on the right. The left end is where the marked letter usually stands, so an underline could be cut away exactly where it is needed. Eliding on the right keeps the start and shows that something is missing. I pass Qt::TextShowMnemonic to elidedText so that the "&" is not counted in the width and survives in the result for drawText to interpret. A caption that fits comes back unchanged. The shortened string goes into both the disabled and the enabled drawing, so the embossed pair stays aligned.

Many of these buttons show only a picture, and the play window gives its buttons tooltips through SetToolTipText, so the tooltip is the natural place to reveal the key. I compose the text when the tooltip event arrives instead of storing it. The shortcut may be set after the tooltip, and toolTip() should keep returning what the caller passed. For the tip "Mute sound" and the shortcut Alt+M, the pop-up reads "Mute sound (Alt+M)", with the key in the platform's native spelling.

Two tooltip cases need care. A tip that already contains the key in brackets is left alone, so nobody reads it twice. I compare with the brackets included, because a bare key such as "M" would match the first letter of "Mute". A disabled button falls through to the base class and shows its plain tip, since its shortcut does not work at that time. An empty tip or an empty shortcut also goes to the base class.

The focus policy stays Qt::NoFocus, and that does not get in the way: a registered shortcut reaches the button without focus. I extend the constructor's comment to say so, because the present wording could suggest that a skin button cannot have a key. The window probably handles most keys itself. If one of its buttons does have a shortcut and a slot that corrects the check state by hand, that slot still has to be checked.

A test should show an active window with a check box, a radio pair and a push button, send each shortcut, and wait for clicked(). It should pin down that the check box flips once per click, that the radio button comes on and its sibling goes off once the posted requests are delivered, and that the push button stays unchecked. It should also send the shortcut while the mouse holds the check box, then release and expect exactly one click and one flip. Setting the key with setShortcut keeps the test independent of whether the platform uses mnemonics.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tavi {
 namespace {
@@ -35,6 +40,29 @@
     return QPixmap(QStringLiteral(":/bitmaps/%1.png").arg(id));
 }
 
+// How to draw a caption in which '&' marks the shortcut letter and "&&" stands for one
+// '&'. The style decides whether the letter is underlined at the moment.
+int MnemonicFlag(const QWidget& widget) {
+    const bool underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The caption shortened at its end to fit the width. The shortcut letter usually stands
+// at the start and so stays in sight. The '&' marks are kept and take up no width.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The tooltip followed by the shortcut, as in "Mute sound (Alt+M)". A tip that already
+// names the shortcut this way stays as it is.
+QString TipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+    const QString keys =
+        QLatin1Char('(') + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    if (tip.contains(keys)) return tip;
+    return tip + QLatin1Char(' ') + keys;
+}
+
 // The face tinted over its own opaque pixels only, so transparent corners stay clear.
 QPixmap Tinted(const QPixmap& face, const QColor& tint) {
     QPixmap out = face;
@@ -51,6 +79,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
     // Keys belong to the window's shortcuts: a button clicked last must not take them.
+    // A shortcut set on the button itself works without focus.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -90,6 +119,24 @@
             checkState_ = false;
             update();
         }
+        return true;
+    }
+    if (e->type() == QEvent::Shortcut) {
+        // A press in progress ends by itself; the shortcut must not add a click to it.
+        if (isDown()) return true;
+        const bool handled = QAbstractButton::event(e);
+        // The base class has now pushed the button and reports the click a moment later.
+        // If it did not take the shortcut, an ambiguous one for example, the button is
+        // still up and keeps its check state.
+        if (isDown()) ApplyClickToCheck();
+        return handled;
+    }
+    // The shortcut of a disabled button does not work, so its tooltip does not name it.
+    if (e->type() == QEvent::ToolTip && isEnabled() && !toolTip().isEmpty() &&
+        !shortcut().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           TipWithShortcut(toolTip(), shortcut()), this, QRect(),
+                           toolTipDuration());
         return true;
     }
     return QAbstractButton::event(e);
@@ -118,15 +165,16 @@
 
     if (text().isEmpty()) return;
     const QRect box = rect().adjusted(2, 0, -2, 0);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | MnemonicFlag(*this);
+    const QString caption = FittedCaption(text(), p.fontMetrics(), box.width());
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Highlight));
-        p.drawText(box, flags, text());
+        p.drawText(box, flags, caption);
         p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(box.translated(-1, -1), flags, text());
+        p.drawText(box.translated(-1, -1), flags, caption);
     } else {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(isDown() ? box.translated(1, 1) : box, flags, text());
+        p.drawText(isDown() ? box.translated(1, 1) : box, flags, caption);
     }
 }
 
